The local authentication tests only answer prompts that are open. They never check that an answered prompt stops counting as open, or that answers are refused when no prompt is waiting. Cover both, including a failure that carries an error, so that regressions in this bookkeeping are caught.

The present lines call `succeed()`, `fail(std::nullopt)` and `cancel()` once each, expect `true` from all three, and then compare the three texts that `replies.wait(3)` returns. `LocalAuthentication.hpp` promises more than that. `openPrompts()` counts the prompts that are shown and not answered yet, `prompts()` keeps the reason of every prompt shown so far, and the three answering functions return `false` when no prompt is open. The lines around these calls check none of those promises after an answer.

The reply texts alone cannot stand in for such checks. Every prompt in that test reports into the same `Replies` object, so the texts show which answers were given but not which prompt received them. Suppose an authenticator called the oldest reply and left it in its queue. It would still produce "ok", "failed without error" and "failed -2 Authentication was cancelled by the user.", and the comparison would pass. With a check directly after `cancel()`, the count must be 1 once three of the four prompts are answered, and a queue that never shrinks gives 4 and fails. The size of `prompts()` must still be 4, because an answer closes a prompt but does not erase its reason.

The refusals need a moment when nothing is open, so I put them in a test of their own instead of stretching the four-prompt scenario. With the check available and no prompt shown, all three answers must return `false`. A prompt opened afterwards must still count as open, which shows that a refused answer is not kept for a later prompt. Failing that prompt with `authenticationFailed` and "No match." must give "failed -1 No match.", whereas the existing call passes `std::nullopt` and so carries no error. A following `succeed()` must return `false`, because the only prompt already has its answer.

The count and the return values can be checked before the reply arrives, since they describe the authenticator's own state and not the thread that delivers replies. The new test still waits for its one reply before it ends, because the callback holds a pointer to the local `Replies` object. Nothing outside the tests has to change, as the header already declares all of this behaviour.

@@ -106,6 +106,9 @@
   EXPECT_TRUE(authenticator->succeed());
   EXPECT_TRUE(authenticator->fail(std::nullopt));
   EXPECT_TRUE(authenticator->cancel());
+  // An answer closes its prompt at once, but the prompt stays in the list of those shown.
+  EXPECT_EQ(authenticator->openPrompts(), 1u);
+  EXPECT_EQ(authenticator->prompts().size(), 4u);
   // The order is fixed because prompts are answered oldest first and the replies run on one serial
   // queue.
   EXPECT_EQ(replies.wait(3), (std::vector<std::string>{"ok", "failed without error",
@@ -126,4 +129,20 @@
   EXPECT_EQ(replies.wait(4).back(), "failed -4 Authentication was cancelled by the system.");
 }
 
+TEST_F(LocalAuthenticationTest, AnswersAreRefusedWhileNoPromptIsOpen) {
+  authenticator->setAvailability(true);
+  EXPECT_FALSE(authenticator->succeed());
+  EXPECT_FALSE(authenticator->fail(std::nullopt));
+  EXPECT_FALSE(authenticator->cancel());
+
+  // A refused answer is not kept for the next prompt.
+  LAContext context;
+  Replies replies;
+  context.evaluatePolicy(biometrics, "unlock", replies.reply());
+  EXPECT_EQ(authenticator->openPrompts(), 1u);
+  EXPECT_TRUE(authenticator->fail(platform::localAuthenticationError(LAError::authenticationFailed, "No match.")));
+  EXPECT_FALSE(authenticator->succeed());
+  EXPECT_EQ(replies.wait(1), (std::vector<std::string>{"failed -1 No match."}));
+}
+
 }  // namespace TOVEL_UNITY_ID
